Text sent to a Windows console is decoded one write at a time. A program that writes its UTF-8 in pieces, for example a buffer at a time, gets garbage wherever a piece ends inside a character, although the same bytes in a file are fine. Standard output and standard error should show such a character properly on a console once its remaining bytes arrive. If they never arrive, the leftover bytes should still be written at normal program exit, later than today. Complete text, malformed bytes that cannot begin a character, and redirected output should behave as they do now.

WriteTo looks up the standard handle and then chooses between two paths. A file or pipe goes to WriteBytes, where the way the text was divided into calls leaves no trace in the result. A console goes to WriteToConsole, whose first step is Wide(text), and there the division matters. Each call is converted to UTF-16 separately, with no memory of the call before it, so a character whose bytes span two calls is never seen whole by the conversion.

The interface makes this easy to run into. WriteStandardOutput takes any string_view, and ReadSome is declared to return up to size bytes, which is a byte count and not a character count. A program that passes each piece from ReadSome straight to WriteStandardOutput works for ASCII and for redirected output, and goes wrong on a console only when a boundary falls inside a character. The present callers that I know of are safe: zmr-rating builds its whole error message before writing it, and the explain cases collect their output and write it once.

Take the euro sign, bytes E2 82 AC, split so that the first call ends with E2 82 and the second begins with AC. Today the first call gives Wide two bytes that are not a character, and the second gives it a lone continuation byte. Each half probably becomes a replacement character. WriteToConsole avoids parting a surrogate pair, but by then the UTF-8 has already been decoded, so that care comes too late to help here.

One alternative is to require callers to pass whole characters. That would push UTF-8 boundary logic into every program that streams, for the benefit of one platform, and the mistake would stay hidden in any test that redirects output. Another is to switch the console to the UTF-8 code page and send it bytes. The code page belongs to the console and not to the process, so the program would be altering the user's session and would have to restore it on every way out. Keeping a few bytes between calls is smaller and stays inside the process.

The bytes kept have to belong to one stream. If standard output stops halfway through a character and an error message is written next, the message must not be joined to those bytes. So WriteTo becomes a small class, OutputStream, with one object for standard output and one for standard error. Each object holds its stream number and its own held_ string. The closed-stream check with EBADF moves into Write unchanged, and the handle is still fetched on each call.

On a console, Write puts the held bytes in front of the new text, asks UnfinishedBytes how many bytes at the end start a character that is not complete, keeps those, and passes the rest to WriteToConsole. For the euro sign, the first call looks at 82, sees a continuation byte, steps back to E2, and finds two bytes present of the three needed. It holds both and writes nothing for them. The second call joins them to AC, finds nothing unfinished, and Wide receives E2 82 AC, which is U+20AC.

UnfinishedBytes needs to look back at most three bytes, because the longest UTF-8 character has four and a complete one needs no holding. If the last three bytes are all continuation bytes, they either finish a four-byte character or are malformed, and in both cases the function returns 0. For an emoji cut after F0 9F 98, the third step back reaches F0, whose length is four, so three bytes are held.

I want to hold only what can still become a character. CharacterLength therefore returns 1 for C0, C1 and F5 to FF, which never start a valid character, so those bytes pass straight through. CanGoOn checks the second byte after E0, ED, F0 and F4, where the permitted range is narrower than for other lead bytes. An ending of ED A0, for example, would encode a surrogate and can never be completed, so it goes to Wide immediately, as it does now.

There is one timing difference that I accept. Suppose a program writes the Latin-1 text caf followed by the byte E9. E9 is also a valid first byte of a three-byte character, so caf appears and E9 waits. If the next call is a newline, the joined bytes are E9 0A, the last byte is not a continuation byte and is complete in itself, and both go to Wide together. The malformed byte still reaches the console, only one call later. Text that ends with a complete character never waits, so a prompt still appears before the program reads its answer.

If no further call comes, the held bytes must not simply vanish, because today they at least leave a visible sign that the text was cut. Finish writes whatever remains through WriteToConsole, and FinishOutput does that for both streams. I register it with std::atexit at the start of wmain instead of calling it after ProgramMain returns, so that a program that leaves through std::exit is covered too. An abrupt end such as abort skips it, which I consider acceptable for at most three bytes of an incomplete character.

The order of teardown needs some care, since Finish uses a std::string member. Both OutputStream objects are at namespace scope and are constructed before wmain registers the handler, so the handler runs before their destructors. Had they been function-local statics created at the first write, they could have been destroyed before the handler ran.

The return value keeps its meaning for everything that is actually written: a failing WriteConsoleW still makes WriteStandardOutput return false with errno set. A call whose bytes are all held returns true, because nothing has failed yet. If the last write at exit fails, there is nobody left to tell, so Finish discards the result, as WriteStandardError already does. The objects have no lock, so two threads writing to the same stream on a console would now share held_. The programs probably write from a single thread, but that should be checked.

The redirected path must not hold anything. Write returns through WriteBytes before it touches held_, so a file or pipe gets the same bytes from the same call as before, including an incomplete ending. That also means that the usual tests, which capture output through a pipe, say nothing about the new behaviour.

A useful test can point the standard output handle at a console screen buffer with SetStdHandle, since the handle is fetched on every write, and then read the cells back. It should split a two-, a three- and a four-byte character at every inner boundary and expect the same cells as for a single write. It should also place an error message between the two halves of an output character, write ED A0 and expect it to go through at once, and end a child process with an unfinished character to see that something is written at exit. A redirected run with the same splits should give identical bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A command-line program on Windows. Windows speaks UTF-16 where the program
 // speaks UTF-8: the arguments come through wmain, file names go to _wopen, and
-// a console is written and read as characters. Everything else is bytes, as
+// a console is written and read as characters (one that two writes part is put
+// together again). Everything else is bytes, as
 // they are: a redirected standard output gets UTF-8 with LF line ends, and
 // standard input is read in binary mode (no CR LF folding, no end at Ctrl+Z).
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/program_io.h"
@@ -24,6 +28,49 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 also for a
+// byte that starts none.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a character that starts with lead can go on with the continuation
+// byte second: no overlong form, no surrogate, nothing past U+10FFFF.
+bool CanGoOn(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of text start a UTF-8 character that text does not
+// finish: 0 to 3. Bytes that no rest can make a character are not counted.
+std::size_t UnfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const std::string_view tail = text.substr(text.size() - count);
+    if (IsContinuation(tail[0])) continue;
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (count >= CharacterLength(lead)) return 0;
+    if (count > 1 && !CanGoOn(lead, static_cast<unsigned char>(tail[1]))) return 0;
+    return count;
+  }
+  return 0;
 }
 
 // The C library's number for what Windows reports, so that strerror says it
@@ -45,7 +92,8 @@
   }
 }
 
-// In pieces that never part a surrogate pair.
+// Takes text as complete: an unfinished character at its end is written as Wide
+// makes it. In pieces that never part a surrogate pair.
 bool WriteToConsole(HANDLE console, std::string_view text) {
   const std::wstring wide = Wide(text);
   std::size_t done = 0;
@@ -79,13 +127,48 @@
   return true;
 }
 
-bool WriteTo(DWORD stream, std::string_view text) {
-  const HANDLE handle = GetStdHandle(stream);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    errno = EBADF;  // the stream was closed before the program started
-    return false;
-  }
-  return IsConsole(handle) ? WriteToConsole(handle, text) : WriteBytes(handle, text);
+// Standard output or standard error. A console takes whole characters, but a
+// caller may cut its text anywhere: the first bytes of a character wait here
+// for the rest, which the next call brings. A file or pipe gets all bytes at
+// once.
+class OutputStream {
+ public:
+  explicit OutputStream(DWORD stream) : stream_(stream) {}
+
+  bool Write(std::string_view text) {
+    const HANDLE handle = GetStdHandle(stream_);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+      errno = EBADF;  // the stream was closed before the program started
+      return false;
+    }
+    if (!IsConsole(handle)) return WriteBytes(handle, text);
+    std::string ready = std::exchange(held_, std::string());
+    ready += text;
+    const std::size_t whole = ready.size() - UnfinishedBytes(ready);
+    held_ = ready.substr(whole);
+    ready.resize(whole);
+    return WriteToConsole(handle, ready);
+  }
+
+  // Writes what still waits, when no rest can come any more.
+  void Finish() {
+    if (held_.empty()) return;
+    (void)WriteToConsole(GetStdHandle(stream_), std::exchange(held_, std::string()));
+  }
+
+ private:
+  const DWORD stream_;
+  std::string held_;  // at most 3 bytes
+};
+
+// Made before wmain starts, so that they outlive FinishOutput.
+OutputStream standard_output(STD_OUTPUT_HANDLE);
+OutputStream standard_error(STD_ERROR_HANDLE);
+
+// Called at exit.
+void FinishOutput() {
+  standard_output.Finish();
+  standard_error.Finish();
 }
 
 // Standard input typed on a console: read as characters, handed on as UTF-8.
@@ -130,10 +213,10 @@
 }  // namespace
 
 bool WriteStandardOutput(std::string_view text) {
-  return text.empty() || WriteTo(STD_OUTPUT_HANDLE, text);
-}
-
-void WriteStandardError(std::string_view text) { (void)WriteTo(STD_ERROR_HANDLE, text); }
+  return text.empty() || standard_output.Write(text);
+}
+
+void WriteStandardError(std::string_view text) { (void)standard_error.Write(text); }
 
 int OpenForReading(std::string_view name) {
   const std::wstring wide = Wide(name);
@@ -163,6 +246,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(zmr::kStandardInput, _O_BINARY);
+  (void)std::atexit(zmr::FinishOutput);  // also when the program calls exit
   std::vector<std::string> arguments;
   arguments.reserve(static_cast<std::size_t>(argc));
   for (int i = 0; i < argc; ++i) arguments.push_back(zmr::Utf8(argv[i]));
